The end-of-run panel credits the money a run earned, but keeps nothing of the run itself, so the garage or a report cannot tell how much a player has driven. Please keep running totals in the player's stored settings, updated when a run is paid: CareerRuns, CareerDistance (km), CareerNearMisses, CareerOverspeed and CareerOppositeDirection (both in seconds). Currency must behave as it does now.

When a run is paid, the panel writes its figures to the labels, sets paid_ and calls credit with results.total(). credit then updates the stored "Currency", and that is the only thing this payment step saves. The distance, near misses and timed tallies are in results at that moment, but the panel only shows them. Anything that wants a player's history would have to guess it from the currency, which cannot be split back into kilometres or near misses.

The right place to add to the totals is next to credit, inside the !paid_ branch. That branch already guarantees one payment per run, so the totals follow the same rule without a flag of their own. Adding them when the run is first reported would count runs that never reach payment, and the totals could then drift from the money. I use free functions in the unnamed namespace that take the settings store and the Results. This way the class declaration stays as it is, and Results is public, so a free function can read it.

The integer totals need the same protection as the currency, which is clamped to the 32-bit range instead of wrapping. I therefore move that arithmetic into addToStored, which takes a key, and credit calls it with "Currency". The currency result is unchanged: a stored 2147483000 plus a payout of 1000 gives 2147483647 before and after. The distance and the two times are floats, so they get their own helper. Its main risk is NaN, because one bad tally added to a stored float would spoil that total for good. The helper therefore stores the sum only when it is finite, and otherwise the previous total stays. The integer totals of the same run are still updated.

As an example, take an empty store and two paid runs, the first with 12.5 km and 4 near misses, the second with 3.25 km and 6. Today only "Currency" changes. With the new code, CareerRuns is 2, CareerDistance is 15.75 and CareerNearMisses is 10, while "Currency" receives the same amounts as before. If the second run had a NaN distance, CareerDistance would stay at 12.5 and CareerRuns would still reach 2.

The settings store writes every set through to disk at once, so a paid run now costs up to five more small writes. They happen once per run, at the results screen, so I accept that instead of adding a batching scheme. Existing saves need no conversion, because a missing key reads as zero and counting starts with the next paid run. A test should pay two runs against one in-memory store and check all five totals, then check that a second report of the same end leaves them alone. It should also cover a NaN tally and a currency payout that reaches the integer limit.

@@ -32,6 +32,29 @@
 }
 
 const BL_BrisklaneProperties* props() { return BL_BrisklaneProperties::Instance(); }
+
+// Adds to a stored whole number. The slot is a 32-bit integer: a sum beyond it fills the
+// slot rather than wrapping.
+void addToStored(engine::SettingsStore& prefs, const char* key, long long amount) {
+    const long long sum = static_cast<long long>(prefs.getInt(key, 0)) + amount;
+    const long long kept = std::clamp<long long>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    prefs.setInt(key, static_cast<int>(kept));
+}
+
+// The same for a fractional tally; one that is not finite leaves the stored total alone.
+void addTallyToStored(engine::SettingsStore& prefs, const char* key, float tally) {
+    const float sum = prefs.getFloat(key, 0.0f) + tally;
+    if (std::isfinite(sum)) prefs.setFloat(key, sum);
+}
+
+// Adds one run to the player's totals over all paid runs.
+void recordCareer(engine::SettingsStore& prefs, const BL_GameOverPanel::Results& r) {
+    addToStored(prefs, "CareerRuns", 1);
+    addToStored(prefs, "CareerNearMisses", r.nearMisses);
+    addTallyToStored(prefs, "CareerDistance", r.distance);                         // km
+    addTallyToStored(prefs, "CareerOverspeed", r.highSpeedTotal);                  // s
+    addTallyToStored(prefs, "CareerOppositeDirection", r.opposideDirectionTotal);  // s
+}
 
 }  // namespace
 
@@ -79,6 +102,7 @@
     if (!paid_) {
         paid_ = true;
         credit(results.total());
+        recordCareer(Prefs(engine()), results);
     }
     // Each counting figure counts up to what was just written.
     std::vector<BL_CountAnimation*> counts;
@@ -101,11 +125,7 @@
 }
 
 void BL_GameOverPanel::credit(long long amount) {
-    engine::SettingsStore& prefs = Prefs(engine());
-    const long long sum = static_cast<long long>(prefs.getInt("Currency", 0)) + amount;
-    // The stored slot is a 32-bit integer: a payout beyond it fills the purse rather than wrapping.
-    const long long kept = std::clamp<long long>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-    prefs.setInt("Currency", static_cast<int>(kept));
+    addToStored(Prefs(engine()), "Currency", amount);
 }
 
 }  // namespace game
